The report preview is awkward to use with the mouse once a page is larger than the window. Changing the zoom loses the place being read, because the scroll position stays at the same pixel value while the page grows or shrinks. A sideways wheel movement scrolls the page up, and the page cannot be dragged. We want the place on the page to survive a change of scale, Ctrl with the wheel to step through the percentage zooms around the pointer, a purely sideways wheel to move the page sideways, and dragging with the left button to move it. Plain vertical wheel steps must stay as they are.

The preview treats the page as an image inside a scroll area. `Fit` ends by handing a freshly rendered image to `view_->SetPage`, which resizes the widget to the image plus `kBorder` on each side. Nothing there looks at the values of the scroll bars, so these are carried over as plain pixels, limited only by the new range. A pixel value means a different place on the page at each scale, and that is why the place is lost.

An example makes it concrete. I take a scale of 0.32 image pixels per printer pixel and a vertical scroll value of 400. Just inside the frame at the top of the viewport stands printer pixel 400 / 0.32 = 1250. If the scale becomes 0.48 and the value stays 400, that spot now shows printer pixel 833, well above what the user was reading. To keep pixel 1250 there, the value has to become 600, provided the range allows it.

The wheel has a separate problem. The event filter calls `Step` with `angleDelta().y() < 0` as the direction. A sideways wheel has a vertical angle of 0, the comparison is false, and the call means up. So a sideways gesture on a touchpad moves the page up by a step instead of showing its right-hand side. Modifiers are not read at all, so Ctrl with the wheel scrolls like the plain wheel.

What both problems need is a way to say which point of the page stands at a given position in the viewport, and to scroll until a given point stands at a given position. `ReportPageView` is the natural owner of that. It knows its image and its border, and its position inside the viewport already reflects the scrolling and any centring. I give it the scroll area as a typed constructor argument. The existing call passes `scroll_`, which the window uses as a `QScrollArea`, so that call can stay as it is.

Two small functions result, `PagePoint` and `PutPagePoint`, each the inverse of the other. Page points are kept in the printer's pixels, so they mean the same thing at any scale. `SetPage` therefore has to receive the scale along with the image. I also pass the scale expressed as a percentage, because the wheel zoom has to know where it stands when a fitted zoom is selected.

In `Fit` I hold the point at the corner (`kBorder`, `kBorder`) of the viewport, not the point at (0, 0). The choice matters at the top of a page. With (0, 0), a view at scroll value 0 would give a point 8 image pixels above the paper, and halving the scale would turn that into a scroll value of 4. With the corner inside the frame the border cancels out, and the new value is simply the old one times the ratio of the scales. A page shown from its top therefore stays at 0.

Anchoring the middle of the viewport would be the obvious alternative, but it would push a page away from its top on zooming in. I prefer the stable top for a zoom chosen from the list. For Ctrl with the wheel the user points at something, so there the point under the pointer is the right anchor. The filter notes it before `Fit` and puts it back afterwards, which overrides the corner that `Fit` has kept. Callers of `Fit` that set a scroll value themselves afterwards still have the last word.

For the wheel zoom I want only the five values of `kZoomPercent`, since the list offers those and has no entry for a value in between. `NextZoomItem` looks for the nearest percentage above or below the present one. Simply adding one to the current index would not work, because the items from `kZoomWidth` on are fitted zooms and have no fixed order relative to the percentages. If a fitted width comes to 109 percent, a turn away from the user selects 125 and a turn towards the user selects 100. At 150 or at 50 there is nothing further in that direction, and the zoom stays put.

The present percentage is computed as a double, so comparing it exactly with 100 could find the same item again after rounding. A margin of half a percent prevents that. It also means that a fitted zoom of 125.2 percent steps down to 100 and not to 125, which would hardly look different.

Touchpads and fine wheels report a turn in pieces smaller than 120, the angle of one ordinary notch. If each piece changed the zoom, a short gesture would run through the whole list. The view collects the pieces and gives out whole notches, and it starts again when the direction changes. Three pieces of 40 make one step, while a single event of 240 makes two. I apply this to zooming only, because the plain vertical wheel is to keep its present behaviour of one `Step` per event.

The sideways wheel moves the horizontal scroll bar by one pixel per unit of angle, so a full notch of 120 moves 120 pixels, and small touchpad pieces are not lost to rounding. Qt reports a movement to the right as negative, hence the subtraction. An event with both angles at 0 now moves nothing, where today it counts as a step up. Without Ctrl, an event with any vertical part still goes to `Step`, in the same direction and with the same nine parts.

Dragging belongs in the view, which receives mouse events over the page directly. On a left press it remembers the page point under the pointer, and on each move it puts that point back under the pointer. I express the pointer in the viewport's coordinates through `mapToParent`, because the view itself moves while it is dragged and its own coordinates shift with it. Moving the pointer up by 50 pixels raises the vertical value by 50 until the bar reaches its end. A drag does not turn the page, since an accidental turn in the middle of a movement would be confusing.

No declaration outside this source has to change. The class of the view is defined here, the new state is private to it, and the other additions are local. The introductory comment has to be brought up to date, because it says that the wheel goes through `Step` without exception. `wheel->position()` needs Qt 5.14 or later, so the Qt version the program builds with still has to be checked.

A test should pin down that a scroll value of 0 stays 0 through a zoom change, and that a value in the middle scales with the zoom when the range permits. It should send a Ctrl wheel event of 120 at 100 percent and expect the 125 percent item, and send another at 150 percent and expect no change. A wheel event with only a sideways angle should leave `ScrollPosition` and `CurrentPage` alone. Finally, a press, move and release on the view should change the vertical value by the distance moved.

@@ -1,10 +1,12 @@
 /*
  * Shows the pages held by the window's own page printer as images in a scroll area and sends
  * chosen pages to paper. Turning a page, choosing a zoom or resizing under a fitted zoom ends in
- * Fit, which works out the scale and renders the current page into the view. Keys and wheel go
- * through Step, which scrolls by a fraction of the page and turns it at either end. For printing,
- * ReportPrintJobs makes page ranges from the radio choice. Closing clears frmTprw and the registry
- * entry, so a later preview starts with a new window.
+ * Fit, which works out the scale, renders the current page into the view and keeps the place on the
+ * page that was in sight. Keys and the vertical wheel go through Step, which scrolls by a fraction
+ * of the page and turns it at either end. With Ctrl the wheel changes the zoom around the pointer,
+ * a sideways wheel moves the page sideways, and ReportPageView lets the left button drag it. For
+ * printing, ReportPrintJobs makes page ranges from the radio choice. Closing clears frmTprw and the
+ * registry entry, so a later preview starts with a new window.
  */
 #include "app/report/report_preview_window.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QRadioButton>
@@ -42,19 +45,63 @@
 // These are positions in CmbZoom after the five percentages. resizeEvent counts on the fitted
 // zooms being the items from kZoomWidth up.
 enum { kZoomWidth = 5, kZoomHeight = 6, kZoomPage = 7 };
+// The angle of one notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+enum { kWheelNotch = 120 };
+
+// The item of the nearest percentage above (`larger`) or below `percent`, -1 when there is none.
+// From a fitted zoom of 109 percent this gives the item of 125 or of 100.
+int NextZoomItem(double percent, bool larger) {
+  // A percentage this close to the present one counts as the same, so rounding cannot find the
+  // present zoom again.
+  const double same = 0.5;
+  if (larger) {
+    for (int i = 4; i >= 0; --i)
+      if (kZoomPercent[i] > percent + same) return i;
+  } else {
+    for (int i = 0; i < 5; ++i)
+      if (kZoomPercent[i] < percent - same) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
 // The current page painted at the zoom, on the maroon of the window.
 class ReportPageView : public QWidget {
  public:
-  explicit ReportPageView(QWidget* parent) : QWidget(parent) {}
+  // `area` is the scroll area that shows the view.
+  explicit ReportPageView(QScrollArea* area) : QWidget(area), area_(area) {}
   // The widget takes the size of the image plus the border on both sides, from which the scroll
-  // area gets its range: an image of 800 x 1100 gives 816 x 1116.
-  void SetPage(const QImage& image) {
+  // area gets its range: an image of 800 x 1100 gives 816 x 1116. `scale` is the image pixels per
+  // printer pixel, `percent` the same scale as the zoom items count it.
+  void SetPage(const QImage& image, double scale, double percent) {
     image_ = image;
+    scale_ = scale;
+    percent_ = percent;
     resize(image_.width() + 2 * kBorder, image_.height() + 2 * kBorder);
     update();
+  }
+  double Percent() const { return percent_; }
+  // The point of the page, in printer pixels, that stands at `at` in the viewport. It may lie
+  // outside the paper.
+  QPointF PagePoint(const QPoint& at) const {
+    return QPointF(at - pos() - QPoint(kBorder, kBorder)) / scale_;
+  }
+  // Scrolls until `point` of the page stands at `at` in the viewport, as far as the scroll bars
+  // reach.
+  void PutPagePoint(const QPointF& point, const QPoint& at) {
+    const QPoint value = (point * scale_).toPoint() + QPoint(kBorder, kBorder) - at;
+    area_->horizontalScrollBar()->setValue(value.x());
+    area_->verticalScrollBar()->setValue(value.y());
+  }
+  // The whole notches turned so far. Touchpads and fine wheels send a notch in small parts, which
+  // add up here; a turn the other way starts again.
+  int TakeNotches(int angle) {
+    if ((angle < 0) != (angle_ < 0)) angle_ = 0;
+    angle_ += angle;
+    const int notches = angle_ / kWheelNotch;
+    angle_ -= notches * kWheelNotch;
+    return notches;
   }
   static constexpr int kBorder = 8;
 
@@ -64,9 +111,40 @@
     painter.fillRect(rect(), QColor(128, 0, 0));
     if (!image_.isNull()) painter.drawImage(kBorder, kBorder, image_);
   }
+  // The left button takes hold of the page point under the pointer, and moving keeps that point
+  // there. The pointer is taken in the viewport, since the view itself moves during the drag.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    grip_ = PagePoint(mapToParent(event->pos()));
+    setCursor(Qt::ClosedHandCursor);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (dragging_)
+      PutPagePoint(grip_, mapToParent(event->pos()));
+    else
+      QWidget::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    unsetCursor();
+  }
 
  private:
+  QScrollArea* area_;
   QImage image_;
+  double scale_ = 1;
+  double percent_ = 100;
+  int angle_ = 0;  // the part of a notch not yet taken
+  bool dragging_ = false;
+  QPointF grip_;  // the page point held by the drag
 };
 
 // For five pages, item 1 gives 2-2 and 4-4, item 2 gives 1-1, 3-3 and 5-5, and item 3 the single
@@ -233,7 +311,12 @@
   // A viewport no larger than the borders gives a zero or negative scale, with which no page could
   // be rendered.
   if (scale <= 0) scale = 0.1;
-  view_->SetPage(printer_.RenderPage(current_, scale));
+  // The page point just inside the frame at the top left stays there at the new scale. The border
+  // cancels out, so a page shown from its top stays at 0.
+  const QPoint corner(ReportPageView::kBorder, ReportPageView::kBorder);
+  const QPointF place = view_->PagePoint(corner);
+  view_->SetPage(printer_.RenderPage(current_, scale), scale, 100 * scale * printer_.Dpi() / screenDpi);
+  view_->PutPagePoint(place, corner);
 }
 
 void TfrmTprw::CmbZoomChange() {
@@ -304,8 +387,35 @@
 
 bool TfrmTprw::eventFilter(QObject* watched, QEvent* event) {
   if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
-    // A negative vertical angle means the wheel turned towards the user, which moves down.
-    Step(static_cast<QWheelEvent*>(event)->angleDelta().y() < 0, 9);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint turn = wheel->angleDelta();
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      // One percentage per notch, larger when the wheel turns away from the user.
+      const int notches = view_->TakeNotches(turn.y());
+      double percent = view_->Percent();
+      int item = -1;
+      for (int n = qAbs(notches); n > 0; --n) {
+        const int next = NextZoomItem(percent, notches > 0);
+        if (next < 0) break;
+        item = next;
+        percent = kZoomPercent[item];
+      }
+      if (item >= 0) {
+        // What is under the pointer stays under it.
+        const QPoint at = wheel->position().toPoint();
+        const QPointF under = view_->PagePoint(at);
+        CmbZoom->setCurrentIndex(item);
+        Fit();
+        view_->PutPagePoint(under, at);
+      }
+    } else if (turn.y() == 0) {
+      // A sideways turn, a pixel per unit; a negative angle moves to the right.
+      QScrollBar* bar = scroll_->horizontalScrollBar();
+      bar->setValue(bar->value() - turn.x());
+    } else {
+      // A negative vertical angle means the wheel turned towards the user, which moves down.
+      Step(turn.y() < 0, 9);
+    }
     return true;
   }
   return QWidget::eventFilter(watched, event);
